A link state's Delay text is read only as a leading number of seconds. Someone who writes "5m" for five minutes gets a hold of five seconds, and "1h 30m" gives one second, without any sign that the unit was dropped. Let a delay be written in hours, minutes and seconds with the letters h, m and s in either case, such as "90s", "5m" or "1h 30m", where each number is followed by its letter and larger units come first. Delays in that form should hold for the time they state. Any other text, plain numbers included, must keep its present meaning.

When the delay timer of a state is not running, ApplyDelayRule takes the length of the hold from ToInt32(Val(state.Delay)). Val returns the leading number of a text and ignores whatever follows it, so "12abc" is 12. The result is used as a count of seconds, and a result of 0 or less means that there is no delay and the change goes through.

That leniency suits a plain number, but it turns a unit into a silent mistake. "5m" becomes 5 and "1h 30m" becomes 1, so both are accepted as very short delays. Nothing fails and nothing looks wrong in the text, yet the hold ends far too early. Delays of minutes or hours are clearly expected, because the same function already divides d into whole minutes and a remainder. Having to write an hour and a half as 5400 is the awkward part.

I want to solve this where the text becomes a number, and leave the timer arithmetic alone. That arithmetic already works from a total in seconds and copes with any positive int32_t. Changing Val itself would be wrong, because it is the shared conversion with VB rules and other code relies on it. Converting the text once in AddDelayTimer is also possible, but today Delay is read each time a hold begins, so a text changed later takes effect at the next hold. I keep that timing.

The reading splits into two steps. UnitDelay accepts only a text that is entirely made of numbers followed by h, m or s, and returns an empty optional for everything else. DelaySeconds takes that result, or Val(text) when there is none, and passes it through ToInt32 as before. Rounding and the overflow error therefore still come from the same conversion. The optional matters because 0 is a legitimate result: "0m" is a well-formed delay of nothing, which is different from a text that is not in this form.

I make the form strict because a half-understood delay is the very problem I am removing. Each number needs its letter, and each unit must be smaller than the one before it, so "30m 1h" and "5m 5m" are not in the form. Neither is "1h30", whose last number has no unit, nor "5 min", because "i" is no unit letter. All of these fall back to Val and keep the value they have today. Guessing at them would give a meaning to texts whose intent is unclear.

Two examples show the difference. With "5m" the present code sets d to 5, which is below 61, so the whole hold is one interval of 5 seconds. With the new reading d is 300. The division gives 5 minutes and a remainder of 0, and the existing correction turns that into 4 minutes and a first interval of 60 seconds. With "1h 30m" d is 1 today and becomes 5400, which splits into 89 minutes and a first interval of 60 seconds. A plain "90" has no unit, so it still comes from Val and still splits into 1 minute and 30 seconds.

The correction for a remainder of 0 becomes more important with units. Whole minutes are an occasional case when people write seconds, but they are the normal case when people write m or h. The platform timer never ticks at interval 0, so without that branch a delay of "5m" would never end. I leave the branch as it is and add a comment that gives this reason, so that nobody later removes it as a rounding oddity.

A few smaller cases follow from the existing conventions. Blanks are skipped anywhere in the text, because Val also ignores blanks between digits, so "1h 30m" and "1h30m" mean the same. A decimal point is allowed, so "1.5h" is 5400 seconds and "0.5m" is 30. A minus sign is not part of the form, so "-5m" goes to Val, gives -5 and still counts as no delay. An empty text contains no unit, so it also goes to Val and gives 0.

One change of meaning is intended: an installation whose Delay already reads "5m" now holds for five minutes instead of five seconds. I consider that the correct reading of such a text. The number remains a count of seconds when it stands alone, so existing numeric settings are unaffected. Whether a settings page restricts what may be typed as a delay still has to be checked, but that does not affect this conversion.

The tracker tests already compare delayTimerInterval(1) and delayMinutes(1) for a series of delay texts, and the new cases fit there. I would pin "90s" at 30000 ms and 1 minute, "5m" at 60000 ms and 4 minutes, and "1H 30M" at 60000 ms and 89 minutes. "2m 5s" should give 5000 ms and 2 minutes. For the fallback, "1h30" should still give 1000 ms with no minutes, and "90" should match "90s".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/Text.h"
 #include "common/VbDate.h"
@@ -28,6 +29,47 @@
 
 // A hex id as the model's keys write it: decimal text, no leading zeros.
 std::string HexId(const std::string& packet, size_t position) { return Dec(ByteAt(packet, position)); }
+
+// Seconds in the unit a letter of a delay text names; 0 when it names none.
+int UnitSeconds(char c) {
+    switch (c) {
+        case 'h': case 'H': return 3600;
+        case 'm': case 'M': return 60;
+        case 's': case 'S': return 1;
+        default: return 0;
+    }
+}
+
+// Seconds of a delay text written with units ("90s", "5m", "1h 30m"): each
+// number is followed by its unit, larger units first, blanks ignored.
+// Empty for any other text, a plain number included.
+std::optional<double> UnitDelay(const std::string& text) {
+    double total = 0;
+    std::string number;
+    int previous = 0;  // seconds of the unit before; 0 until there is one
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+            number += c;
+            continue;
+        }
+        const int unit = UnitSeconds(c);
+        if (unit == 0 || number.empty()) return std::nullopt;
+        if (previous != 0 && unit >= previous) return std::nullopt;
+        total += Val(number) * unit;
+        number.clear();
+        previous = unit;
+    }
+    if (previous == 0 || !number.empty()) return std::nullopt;
+    return total;
+}
+
+// A state's Delay in whole seconds. Text that is not wholly in units counts
+// as its leading number, in seconds.
+int32_t DelaySeconds(const std::string& text) {
+    const std::optional<double> units = UnitDelay(text);
+    return ToInt32(units ? *units : Val(text));
+}
 
 } // namespace
 
@@ -132,7 +174,7 @@
     DelayTimer& dt = timers_[t - 1];
     int32_t d = 0;
     if (!dt.timer->enabled()) {
-        d = ToInt32(Val(state.Delay));
+        d = DelaySeconds(state.Delay);
         // Without a delay there is nothing to hold on: off changes must go
         // through, or the state would stay on for good.
         if (d <= 0) return true;
@@ -149,6 +191,8 @@
     if (d >= 61) {
         minutes = d / 60;
         d %= 60;
+        // Whole minutes, as delays written in m or h mostly are: an interval
+        // of 0 never ticks, so the first interval takes one of the minutes.
         if (d == 0) {
             minutes -= 1;
             d = 60;
